When a check in the ProductSuggest test fails, the output says too little to find the cause. A failing cost check gives two bare numbers, without the query, the name word or the length at which a typo is forgiven. A failing suggestion check does not show how the query's words met the words of the names. Please make a failing check print what was asked, what was expected, what came back and the word costs behind it, with the costs put in words. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The test compares results with QCOMPARE directly on the call. For meet that means a failure prints an actual and an expected integer, beside the text of the call expression. That text contains the variable names query and word, not their values. A developer who sees 2 against -1 has to open the test, find the row and then remember what each cost stands for.

The suggestion checks have a similar gap. QCOMPARE on two string lists reports a difference in size or the first element that differs, so it cannot say why a name is absent or misplaced. The answer lies one level down, in the costs that meet gives for each pair of query word and name word. ProductSuggest exposes both words and meet as public static functions, so the test can lay out those costs without any change to the class.

I want the costs to be readable without a lookup. The header of ProductSuggest defines them: 0 is the same word, 1 its beginning, 2 the same but for one typo, 3 its beginning but for one typo, and -1 no match. A small helper, reading, puts the number and its meaning side by side. It looks the meaning up at cost + 1 and falls back to "unknown", so a value outside the documented range still prints instead of causing a second problem inside the diagnostics.

The next helper, costs, produces one line per product name and pairs every query word with every word of that name. Take the query гру and the catalogue entry "Куриная грудка отварная". The line reads "гру/куриная -1 no match, гру/грудка 1 beginning, гру/отварная -1 no match". The entry "Грудка индейки" gives a beginning for грудка and no match for индейки. If the two names came back in the wrong order, QCOMPARE alone would point at index 0. With these lines I can see that both names match equally well and that one has two unused words while the other has one, so the ranking is the place to look, not the matching.

The third helper, report, joins the query, the expected result, the actual result and the cost lines for own products and for the catalogue. The two sources are printed under separate captions, because own products come first and a wrong order may depend on which list a name belongs to. The catalogue is a pointer that may be null, and one of the checks passes nullptr on purpose, so report states that the catalogue is absent instead of dereferencing it.

For meet itself a single line is enough. Suppose the typo limit slipped from 4 to 3 and сир began to match сыр. At present the failure shows 2 and -1. With the new line it also shows "сир" with 3 letters, a typo forgiven from 3, the word "сыр", the expected "-1 no match" and the actual "2 one typo". Because the limit is read from TYPO_FROM and not written into the message, the line exposes such a change at once. As the code stands, that pair gives -1, the condition is false and nothing is printed.

I considered replacing QCOMPARE with QVERIFY2 and a custom message. That would lose the standard actual and expected output, and the message expression would sit inside the assertion. Keeping QCOMPARE and printing ahead of it leaves the pass or fail decision exactly where it is. The extra output depends on the same inequality that QCOMPARE then judges, so the two agree. The one visible difference in the standard failure text is that it names a local variable where it used to quote the whole call.

The result of each call has to be stored before it is compared. ProductSuggest keeps the lists and their words between calls, and the last test relies on one object meeting several catalogues in turn. If the diagnostics called suggest again to obtain the result, the second call could find refreshed state and print a correct answer for a wrong one. Each check therefore calls suggest once, and both the report and QCOMPARE read the same stored value.

The same point makes the report useful for the Борщ check. The helper splits the names afresh through ProductSuggest::words and does not touch what the object remembers. If a stale catalogue were used, the report would show "борщ/борщ 0 same" for the first entry while the actual result lacked Борщ. That contrast points straight at the remembered words, which the bare list comparison could not suggest.

The limit check compares only a size, so there is no expected list to print. I pass the expected result to report as text for that reason: the list checks join their names with a separator, and the limit check says how many names it wants. I do not tighten that check to particular names, since this work is about what a failure says. A failure there prints twenty catalogue lines, which is long but still readable, and it happens only when something is already wrong.

I use qInfo instead of qWarning, because the text explains a failure and is not itself a fault, and because an environment that turns warnings into aborts would otherwise stop before QCOMPARE records the result. The noquote setting keeps the Cyrillic names and line breaks as they are. Product names may contain a percent sign, as "Молоко 3,2%" does, so names and joined pairs go into one multi-argument arg call, where substituted text is not scanned for further placeholders.

The report has a limit that I accept. It shows costs per pair, not which name word suggest finally assigned to which query word, and that assignment is private to the class. Reproducing it in the test would mean a second copy of the algorithm, which could be wrong in its own way. No new test rows are needed, since the present checks exercise each comparison. To see the output, it is enough to alter an expected value locally and read what the failing row prints.

@@ -4,6 +4,8 @@
  * suggest splits the query into words, needs a separate name word for each, and puts the names
  * that fit better and leave fewer words unused first. Unlike the substring rule of ProductSearch,
  * word order does not matter here and е matches ё.
+ * A check about to fail first prints the query and the costs behind the result, since QCOMPARE
+ * shows only the two values it was given.
  */
 #include "model/ProductSuggest.h"
 
@@ -19,6 +21,48 @@
 const QStringList CATALOGUE{"Горошек зелёный", "Зелёное яблоко", "Яблоко",      "Куриная грудка отварная",
                             "Грудка индейки",  "Курага",         "Сыр твёрдый", "Сырок глазированный",
                             "Молоко 3,2%"};
+
+// A cost of meet together with its meaning.
+QString reading(int cost) {
+    static const QStringList MEANING{"no match", "same", "beginning", "one typo", "beginning with one typo"};
+    return QStringLiteral("%1 %2").arg(cost).arg(MEANING.value(cost + 1, "unknown"));
+}
+
+// One line for each name: every query word against every word of the name. The words are split
+// afresh here, so they can be held against what a ProductSuggest object remembers.
+QStringList costs(const QString& query, const QList<ProductVO>& products) {
+    QStringList lines;
+    for (const ProductVO& p : products) {
+        QStringList pairs;
+        for (const std::u16string& q : ProductSuggest::words(query))
+            for (const std::u16string& w : ProductSuggest::words(p.name))
+                pairs.append(QStringLiteral("%1/%2 %3")
+                                 .arg(QString::fromStdU16String(q), QString::fromStdU16String(w),
+                                      reading(ProductSuggest::meet(q, w))));
+        // One call for both: a name may hold a percent sign.
+        lines.append(QStringLiteral("  %1: %2").arg(p.name, pairs.join(", ")));
+    }
+    return lines;
+}
+
+// What a failed check of suggest needs to be understood. Takes the result instead of asking for
+// it again, because a second call could find other remembered words.
+QString report(const QString& query, const QList<ProductVO>& own, const QList<ProductVO>* catalogue,
+               const QString& expected, const QStringList& got) {
+    QStringList lines;
+    lines.append(QStringLiteral("query \"%1\"").arg(query));
+    lines.append(QStringLiteral("expected: %1").arg(expected));
+    lines.append(QStringLiteral("got: %1").arg(got.join(" | ")));
+    lines.append(QStringLiteral("own products:"));
+    lines.append(costs(query, own));
+    if (catalogue) {
+        lines.append(QStringLiteral("catalogue:"));
+        lines.append(costs(query, *catalogue));
+    } else {
+        lines.append(QStringLiteral("catalogue absent"));
+    }
+    return lines.join("\n");
+}
 } // namespace
 
 class tst_ProductSuggest : public QObject {
@@ -72,7 +116,15 @@
         QFETCH(QString, query);
         QFETCH(QString, word);
         QFETCH(int, cost);
-        QCOMPARE(ProductSuggest::meet(query.toStdU16String(), word.toStdU16String()), cost);
+        const int got = ProductSuggest::meet(query.toStdU16String(), word.toStdU16String());
+        if (got != cost)
+            qInfo().noquote() << QStringLiteral("\"%1\" (letters: %2, a typo forgiven from %3) against "
+                                                "\"%4\": expected %5, got %6")
+                                     .arg(query)
+                                     .arg(query.size())
+                                     .arg(ProductSuggest::TYPO_FROM)
+                                     .arg(word, reading(cost), reading(got));
+        QCOMPARE(got, cost);
     }
 
     void suggest_data() {
@@ -110,7 +162,10 @@
         ProductSuggest s;
         QFETCH(QStringList, own);
         QFETCH(QStringList, names);
-        QCOMPARE(s.suggest(query, list(own), &catalogue), names);
+        const QStringList got = s.suggest(query, list(own), &catalogue);
+        if (got != names)
+            qInfo().noquote() << report(query, list(own), &catalogue, names.join(" | "), got);
+        QCOMPARE(got, names);
     }
 
     void atMostTheLimitAndTheCatalogueMayBeAbsent() {
@@ -118,15 +173,26 @@
         for (int i = 0; i < 20; ++i)
             many.append(ProductVO(QStringLiteral("Суп %1").arg(i), 50, 0, 0, 0, 0, QString()));
         ProductSuggest s;
-        QCOMPARE(s.suggest("суп", {}, &many).size(), ProductSuggest::LIMIT);
-        QCOMPARE(s.suggest("суп", many.mid(0, 2), nullptr), (QStringList{"Суп 0", "Суп 1"}));
+        const QStringList capped = s.suggest("суп", {}, &many);
+        if (capped.size() != ProductSuggest::LIMIT)
+            qInfo().noquote() << report("суп", {}, &many,
+                                        QStringLiteral("%1 names").arg(ProductSuggest::LIMIT), capped);
+        QCOMPARE(capped.size(), ProductSuggest::LIMIT);
+        const QStringList firstTwo{"Суп 0", "Суп 1"};
+        const QStringList ownOnly = s.suggest("суп", many.mid(0, 2), nullptr);
+        if (ownOnly != firstTwo)
+            qInfo().noquote() << report("суп", many.mid(0, 2), nullptr, firstTwo.join(" | "), ownOnly);
+        QCOMPARE(ownOnly, firstTwo);
         // A different catalogue of the same size is noticed.
         QList<ProductVO> other = many;
         // Writing to the copy detaches it, so many keeps its Суп 0 and the same ProductSuggest
         // object meets two lists that differ in one name. Words remembered from the first list
         // would miss Борщ.
         other[0].name = QStringLiteral("Борщ");
-        QCOMPARE(s.suggest("борщ", {}, &other), QStringList{"Борщ"});
+        const QStringList renamed = s.suggest("борщ", {}, &other);
+        if (renamed != QStringList{"Борщ"})
+            qInfo().noquote() << report("борщ", {}, &other, "Борщ", renamed);
+        QCOMPARE(renamed, QStringList{"Борщ"});
     }
 };
 
